The start-up of a client's real traffic depends on comments where the compiler could do the checking. The message handler and acknowledgement settings are matched to their structs by position, so two values of the same type can change places and still compile. The assembled components pass through optionals that are dereferenced unchecked, so a forgotten one is undefined behaviour. The tasks that watch the shutdown token each repeat the same spawning boilerplate. We want such slips caught at build time or made harmless, and this boilerplate written once. Settings, task names, start order and shutdown behaviour must stay as they are.

The start-up code does three jobs. It translates the client's tuning into settings for the components, builds the components in dependency order, and hands them to the shutdown tracker as tasks. Each job works today, but its correctness rests on whoever edits it next reading the comments. I want the compiler to carry as much of that burden as it can, without changing what a running client does.

The settings are the clearest case. `message_handler_config` fills `MessageHandlerConfig` by position, and its own comment admits that swapping two values of like type would compile and silently misconfigure the handler. There are several such neighbours: `average_packet_delay` sits next to `average_ack_delay`, and `deterministic_route_selection` sits next to `disable_mix_hops`, which is followed by a third boolean that is always false.

Take a configuration with a packet delay of 15 ms and an acknowledgement delay of 40 ms. If someone reorders the two delay fields in the struct declaration, the present initialiser still compiles, and the handler runs with 40 ms for packets and 15 ms for acknowledgements. With designated initialisers, 15 ms is tied to `average_packet_delay` and 40 ms to `average_ack_delay`. The mismatch in order is then ill-formed under the language rules. Some compilers only warn about it, but even then each value goes to the field it names.

For the declaration as it stands, both forms give the same object: 15 ms, 40 ms, the two routing switches as configured, the legacy switch false, and the two packet sizes. The tests read `use_legacy_sphinx_format` from the returned object and expect it to be false, and it still is. The inline comment that named that one positional argument is no longer needed, because the designator says the same thing.

`acknowledgement_controller_config` gets the same treatment. Its four values are less easily confused, since the multiplier is a plain number and the addition is a duration. However, the names differ between the two sides: `max_retransmissions` feeds `maximum_retransmissions`, and `ack_wait_multiplier` feeds `ack_timeout_multiplier`. Writing both names on one line makes that mapping readable without opening the struct.

The second weakness is `Parts`. It holds three optionals so that `build` can fill them in an order that differs from the class's member order. The private constructor then dereferences all three without a check, and a comment promises that `build` has filled them. If someone restructures `build` and skips the reply step, `parts.reply` is empty, everything compiles, and `*parts.reply` is undefined behaviour at start-up.

I considered keeping the optionals and calling `value()` instead, which would turn the undefined behaviour into an exception. That still finds the mistake only when a client starts, and it keeps a state that should never exist. The optionals are needed only because the struct is created before its contents. If the components are built as ordinary locals first, the struct can hold them by value and be filled in one step at the return.

The construction order has to stay acknowledgement controller, reply controller, out-queue, because the inputs are shared. The acknowledgement controller receives copies of the message handler and of `inputs.stats_tx`, the reply controller consumes the handler, and the out-queue consumes `inputs.stats_tx`. Turning each `emplace` into a local declaration with the same arguments keeps that sequence. I also leave the named `sender_side_handler` copy alone, because the original handler is moved within the same constructor call.

With the new form, skipping the reply step leaves no `reply` variable for the return statement to name, so the build fails. Dropping the initialiser as well would require a default constructor. `OutQueueControl` and `AcknowledgementController` have none, and the reply controller probably has none either. The price is one extra move per component, from the local into `Parts`. All three types are already moved from `Parts` into the class members, so no new requirement falls on them.

The third job is spawning. The reply controller, the acknowledgement listener, the input message listener, the retransmission listener and the action controller are all started in the same way: call the type's static `run` with the moved component and a clone of the token, then pass the task and a name to `try_spawn_named`. Each of these statements names the type and the member separately and asks for the token again. One small template that takes the component by value can deduce the type, move the component into `run` and supply the token, leaving only the component and its task name at each call.

One detail is easy to lose there. `try_spawn_named` has a defaulted `std::source_location` parameter, which records the place of the call. A naive helper would make all five tasks report the same line inside the helper. I therefore give the helper its own defaulted `where` parameter and forward it, so each task is still attributed to the statement that starts it. The file then uses `std::source_location` and `std::string_view` by name, so it should include their headers itself.

Two tasks stay outside the helper deliberately. `OutQueueControl::run` takes no token, and the task is spawned through a tracker that may use a different executor. `SentNotificationListener::run` takes no token either and depends on `try_spawn_named_with_shutdown` to drop it when the token fires. Bending the helper to cover both would need switches for the token, the executor and the spawn function, which would hide the very differences a reader should notice. The order of the spawn statements also stays the same.

Callers should notice nothing. The signatures are untouched, the returned settings are equal field by field, and the task names are the same strings. The base client, the benchmark and the tests can call `start_real_traffic_controller` exactly as they do now. Only the line numbers recorded as spawn locations shift, as they would after any change to the file.

For tests, the most useful check gives each like-typed pair distinct values, such as 15 ms and 40 ms for the delays and true and false for the two routing switches, and asserts every field of both returned configs. A start-up test should also confirm that cancelling the tracker's token ends all the tasks, since five of them now receive their token through the helper. The incomplete-assembly case needs no runtime test, because naming a component that was never built does not compile.

@@ -1,6 +1,8 @@
 // Assembly of the real-traffic components and the start of their tasks.
 #include "mixnet/client_core/base_client/real_messages_controller.h"
 
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -8,6 +10,21 @@
 namespace tolvenmark::mixnet::client_core::base_client {
 
 namespace rmc = real_messages_control;
+
+namespace {
+
+// Consumes the component and runs it as a tracked task that watches the tracker's own token.
+// `where` defaults to the caller's line, so each task keeps a spawn location of its own.
+template <typename Component>
+void spawn_component(const task::ShutdownTracker& tracker,
+                     Component component,
+                     std::string_view name,
+                     std::source_location where = std::source_location::current()) {
+  tracker.try_spawn_named(Component::run(std::move(component), tracker.clone_shutdown_token()),
+                          name, where);
+}
+
+}  // namespace
 
 // Wires the components that carry real traffic to each other and starts them as tasks. build()
 // makes the channels, gives their ends to the acknowledgement controller, the message handler, the
@@ -17,39 +34,38 @@
 // out-queue, which reports back on the sent-notification channel; the action channel links the
 // handler and the out-queue to the acknowledgement side.
 real_messages_control::MessageHandlerConfig message_handler_config(const RealMessagesConfig& config) {
-  // The initialisers are positional, so they must follow the field order of the struct; swapping
-  // two of like type, such as two delays or two packet sizes, would compile and silently
-  // misconfigure the handler.
+  // Every field is named, because several neighbours share a type (the two delays, the switches)
+  // and could trade places unnoticed if they were matched by position.
   return rmc::MessageHandlerConfig{
-      config.ack_key,
-      config.self_address,
-      config.traffic.average_packet_delay,
-      config.acknowledgements.average_ack_delay,
-      config.traffic.deterministic_route_selection,
-      config.traffic.disable_mix_hops,
-      /*use_legacy_sphinx_format=*/false,
-      config.traffic.primary_packet_size,
-      config.traffic.secondary_packet_size,
+      .ack_key = config.ack_key,
+      .sender_address = config.self_address,
+      .average_packet_delay = config.traffic.average_packet_delay,
+      .average_ack_delay = config.acknowledgements.average_ack_delay,
+      .deterministic_route_selection = config.traffic.deterministic_route_selection,
+      .disable_mix_hops = config.traffic.disable_mix_hops,
+      .use_legacy_sphinx_format = false,
+      .primary_packet_size = config.traffic.primary_packet_size,
+      .secondary_packet_size = config.traffic.secondary_packet_size,
   };
 }
 
 real_messages_control::AcknowledgementControllerConfig acknowledgement_controller_config(
     const RealMessagesConfig& config) {
   return rmc::AcknowledgementControllerConfig{
-      config.traffic.max_retransmissions,
-      config.acknowledgements.ack_wait_multiplier,
-      config.acknowledgements.ack_wait_addition,
-      config.traffic.packet_type,
+      .maximum_retransmissions = config.traffic.max_retransmissions,
+      .ack_timeout_multiplier = config.acknowledgements.ack_wait_multiplier,
+      .ack_timeout_addition = config.acknowledgements.ack_wait_addition,
+      .packet_type = config.traffic.packet_type,
   };
 }
 
-// Optionals let build() construct the components in the order their inputs allow (ack, reply, then
-// out_queue), which differs from the member order of the class. All three must hold a value before
-// the private constructor runs.
+// Holds the components by value, in the member order of the class. build() constructs them as
+// locals in the order their inputs allow (ack, reply, then out_queue) and fills the struct in one
+// step at its end, so a Parts never exists without all three.
 struct RealMessagesController::Parts {
-  std::optional<rmc::OutQueueControl> out_queue;
-  std::optional<rmc::AcknowledgementController> ack;
-  std::optional<replies::ReplyController> reply;
+  rmc::OutQueueControl out_queue;
+  rmc::AcknowledgementController ack;
+  replies::ReplyController reply;
 };
 
 // The order of the steps follows ownership: a value that several components need is passed as a
@@ -82,11 +98,10 @@
                                       inputs.reply_storage.key_storage(),
                                       inputs.reply_storage.tags_storage(), shutdown, rng);
 
-  Parts parts;
   // 4.
-  parts.ack.emplace(acknowledgement_controller_config(config), config.ack_key,
-                    std::move(connectors), message_handler, inputs.reply_controller_sender,
-                    inputs.stats_tx, clock);
+  rmc::AcknowledgementController ack(acknowledgement_controller_config(config), config.ack_key,
+                                     std::move(connectors), message_handler,
+                                     inputs.reply_controller_sender, inputs.stats_tx, clock);
 
   // 5. Sender side on a second clone, receiver side on the handler itself.
   replies::ReplyControllerConfig reply_config{config.reply_surbs, std::move(key_rotation)};
@@ -96,32 +111,38 @@
   rmc::MessageHandler sender_side_handler = message_handler;
   // The tags storage comes before the key storage here, the reverse of the message handler's
   // argument order in step 3.
-  parts.reply.emplace(std::move(reply_config), std::move(sender_side_handler),
-                      inputs.reply_storage.tags_storage(), inputs.reply_storage.key_storage(),
-                      inputs.reply_storage.surbs_storage(), std::move(message_handler),
-                      std::move(inputs.reply_controller_receiver));
+  replies::ReplyController reply(std::move(reply_config), std::move(sender_side_handler),
+                                 inputs.reply_storage.tags_storage(),
+                                 inputs.reply_storage.key_storage(),
+                                 inputs.reply_storage.surbs_storage(), std::move(message_handler),
+                                 std::move(inputs.reply_controller_receiver));
 
   // 6. The stores live on in the components; the bundle itself goes.
   { storage::CombinedReplyStorage released = std::move(inputs.reply_storage); }
 
   // 7. The out-queue, which also tells the action controller about the
   // fragments of the lanes it drops.
-  parts.out_queue.emplace(
+  rmc::OutQueueControl out_queue(
       rmc::OutQueueConfig::new_from(config.traffic, config.cover_traffic, config.acknowledgements,
                                     config.ack_key, config.self_address),
       std::move(inputs.mix_sender), std::move(real_message_rx), std::move(inputs.topology_access),
       std::move(inputs.lane_queue_lengths), std::move(inputs.stats_tx), shutdown,
       std::move(sent_notifier_tx), std::move(inputs.client_connection_rx), std::move(action_tx),
       clock, rng);
-  return parts;
+
+  // The one place where the components come together, now that all three exist.
+  return Parts{
+      .out_queue = std::move(out_queue),
+      .ack = std::move(ack),
+      .reply = std::move(reply),
+  };
 }
 
-// The optionals are dereferenced unchecked, and an empty one would be undefined behaviour; build()
-// fills all three on its way to its single return.
+// The parts arrive complete, so each is moved straight into its member.
 RealMessagesController::RealMessagesController(Parts parts)
-    : out_queue_control(std::move(*parts.out_queue)),
-      ack_control(std::move(*parts.ack)),
-      reply_controller(std::move(*parts.reply)) {}
+    : out_queue_control(std::move(parts.out_queue)),
+      ack_control(std::move(parts.ack)),
+      reply_controller(std::move(parts.reply)) {}
 
 // Delegation lets build() finish the whole wiring before the first member is constructed. The
 // channel ends are locals shared between components, which a plain member initialiser list has no
@@ -158,30 +179,20 @@
   shutdown_tracker.on(ticks_on ? *ticks_on : shutdown_tracker.executor())
       .try_spawn_named(rmc::OutQueueControl::run(std::move(controller.out_queue_control)),
                        "RealMessagesController::OutQueueControl");
-  shutdown_tracker.try_spawn_named(
-      replies::ReplyController::run(std::move(controller.reply_controller),
-                                    shutdown_tracker.clone_shutdown_token()),
-      "RealMessagesController::ReplyController");
-  shutdown_tracker.try_spawn_named(
-      rmc::AcknowledgementListener::run(std::move(ack.acknowledgement_listener),
-                                        shutdown_tracker.clone_shutdown_token()),
-      "AcknowledgementController::AcknowledgementListener");
-  shutdown_tracker.try_spawn_named(
-      rmc::InputMessageListener::run(std::move(ack.input_message_listener),
-                                     shutdown_tracker.clone_shutdown_token()),
-      "AcknowledgementController::InputMessageListener");
-  shutdown_tracker.try_spawn_named(
-      rmc::RetransmissionRequestListener::run(std::move(ack.retransmission_request_listener),
-                                              shutdown_tracker.clone_shutdown_token()),
-      "AcknowledgementController::RetransmissionRequestListener");
+  spawn_component(shutdown_tracker, std::move(controller.reply_controller),
+                  "RealMessagesController::ReplyController");
+  spawn_component(shutdown_tracker, std::move(ack.acknowledgement_listener),
+                  "AcknowledgementController::AcknowledgementListener");
+  spawn_component(shutdown_tracker, std::move(ack.input_message_listener),
+                  "AcknowledgementController::InputMessageListener");
+  spawn_component(shutdown_tracker, std::move(ack.retransmission_request_listener),
+                  "AcknowledgementController::RetransmissionRequestListener");
   // Holds no token: the tracker drops it as soon as the token fires.
   shutdown_tracker.try_spawn_named_with_shutdown(
       rmc::SentNotificationListener::run(std::move(ack.sent_notification_listener)),
       "AcknowledgementController::SentNotificationListener");
-  shutdown_tracker.try_spawn_named(
-      rmc::ActionController::run(std::move(ack.action_controller),
-                                 shutdown_tracker.clone_shutdown_token()),
-      "AcknowledgementController::ActionController");
+  spawn_component(shutdown_tracker, std::move(ack.action_controller),
+                  "AcknowledgementController::ActionController");
 }
 
 }  // namespace tolvenmark::mixnet::client_core::base_client
